QBCDSS can refuse a subset relation after it has already started that relation's group in the extra statement file. When a difference fails its tests, or when two intertemporal sets have different element-status texts, the "ss" kind record is already written, and so is the selection opening if it was asked for. What is left is a group without a body, which a later reader could misread. A relation refused for these reasons should add nothing to the file. The error texts should stay as they are, and accepted relations should give the same records in the same order.

QBCDSS already follows the rule I want, but not for every refusal. When the set types fit none of the three bodies, it returns "E-Unexpected STTP", and the comment above that test says the relation is refused before anything of the group is written. Straight after that test, however, it calls write_kind_record with "ss" and 0, and then write_subset_opening if a.selection is set. The tests that belong to a particular body run only after those two calls, inside the branch that builds the body record.

So a relation can pass the type test, have its group opened, and then be refused. In the difference branch this applies to the requirements on the coefficient slots and the first operand, and to the INCPAR test of level against kDifferenceChain. In the intertemporal branch it applies to the comparison of the two stelst texts. Each of these refusals returns without writing a body. The kind record and the opening stay in the file, followed by whatever is written next, if anything.

Take two sets of type "i" whose element-status texts are "f" and "r", with a.selection true and a unit that accepts writes. At present the kind record goes out, then the opening, and only then does the comparison fail with "E-Expected ELST equal", so the file has gained two records. With the tests placed first, the same input gives the same error text and the file gains no record. If both texts are "f", the comparison passes, and the kind record, the opening and the intertemporal record follow in that order, as they do now.

A difference behaves the same way. kDifferenceChain is 50, so if the chain found has 51 entries, INCPAR fails and the routine returns through PERET. At present that happens after the opening, and in future it happens before it. A chain of exactly 50 entries still passes, because I do not touch the INCPAR call or its arguments.

I split the work into two stages: first every test of the chosen body, then the kind record, the optional opening and the body. The difference needs its chain in the second stage, so I declare a chain vector outside the test block and fill it from the first level entries of work once the length has passed. The record then takes its chain from that vector. I keep the copy after the INCPAR test, so an overlong chain is never copied. For a relation that is not a difference, the vector stays empty and is not used.

One alternative is to leave the order alone and step back over the records already written when a test fails. That adds file positioning, which can fail in its own right, to a path that is already handling an error. Another is to open the group separately inside each of the three branches, but that repeats the kind record, the opening and their status test three times. With the tests in front, there is still one opening and one place where its status is examined.

One result does change for a caller. If a relation is invalid and the unit also cannot be written, the present code reports the write failure, because it meets that first. The new order reports the invalid relation, which I think is the more useful answer, and the unit is not touched at all. A write that fails partway through a valid group can still leave the earlier records behind. That is a separate matter, and ha::fail_write still reports it. The comment at the top of the file should state the new order, since it describes how the group is written.

A test should compare the extra statement file before and after a refusal and find no new record, both for an intertemporal pair with unequal stelst texts and for a difference that fails one of its tests. It should run with selection on and off, and it should check that the error text is still the expected one. A valid relation of each of the three forms should still give the kind record, the opening when selected, and its body. The drivers that translate set and write statements call this routine, and they need no change because its signature is the same.

@@ -4,8 +4,9 @@
  * against the smallest of the declared table size and the lengths of the columns they read. This
  * keeps every later lookup inside every column. QBCDSS picks one of three bodies from the relation
  * kind and the two sets' types: a difference's chain found by subset_chain, a plain subset record
- * or an intertemporal record. A nonzero write status goes to ha::fail_write, and nothing more of
- * the group is written.
+ * or an intertemporal record, and makes every test of that body before it opens the group, so that
+ * a refused relation leaves no record behind. A nonzero write status goes to ha::fail_write, and
+ * nothing more of the group is written.
  */
 #include "extra/encode/set_encoders.h"
 
@@ -104,11 +105,10 @@
   // group they misread: refused before anything of it is written.
   if (!difference && !plain && !intertemporal) return internal_fault(kName, "E-Unexpected STTP", err);
 
-  i4 status = write_kind_record(a.exsun, {"ss", 0});
-  // The selection opening is written only when asked for and after the kind record succeeded; it
-  // carries the smaller set's type and number.
-  if (status == 0 && a.selection) status = write_subset_opening(a.exsun, {a.ssno, small_type, small, a.kind});
-  if (status != 0) return ha::fail_write(kName, a.exsun, status, err);
+  // The tests that belong to one body come next, still before the first record, so that a relation
+  // they refuse leaves the file as it was. chain keeps a difference's chain for its record; it
+  // stays empty for the other two bodies.
+  std::vector<i4> chain;
 
   if (difference) {
     // A difference needs kDifferenceCode in both coefficient slots, and its first operand must be
@@ -133,10 +133,26 @@
     // into the record.
     INCPAR(level, kDifferenceChain, kChainName, err);
     if (err.is_error()) return PERET(kName);
+    chain.assign(work.begin(), work.begin() + level);
+  } else if (intertemporal) {
+    // Two intertemporal sets must have the same element-status text, which the record stores once
+    // as its letter.
+    if (!text_eq(a.stelst.get(at(small)), a.stelst.get(at(big))))
+      return internal_fault(kName, "E-Expected ELST equal", err);
+  }
+
+  // Every test has passed: from here on only a failed write can end the group early.
+  i4 status = write_kind_record(a.exsun, {"ss", 0});
+  // The selection opening is written only when asked for and after the kind record succeeded; it
+  // carries the smaller set's type and number.
+  if (status == 0 && a.selection) status = write_subset_opening(a.exsun, {a.ssno, small_type, small, a.kind});
+  if (status != 0) return ha::fail_write(kName, a.exsun, status, err);
+
+  if (difference) {
     ComplementSubsetRecord r;
     r.big = big;
     r.other = a.iein;
-    r.chain.assign(work.begin(), work.begin() + level);
+    r.chain = chain;
     r.small_name = a.stnm.get(at(small));
     r.big_name = a.stnm.get(at(big));
     status = write_complement_subset_record(a.exsun, r);
@@ -155,10 +171,6 @@
     r.big_name = a.stnm.get(at(big));
     status = write_subset_record(a.exsun, r);
   } else {
-    // Two intertemporal sets must have the same element-status text, which the record stores once
-    // as its letter.
-    if (!text_eq(a.stelst.get(at(small)), a.stelst.get(at(big))))
-      return internal_fault(kName, "E-Expected ELST equal", err);
     IntertemporalSubsetRecord r;
     r.SSNO = a.ssno;
     r.small = small;
